The tempo estimate in KeyDetectorMelody.cpp can report a tempo for material that has no beat in the searched range. Slow swells, or a pulse slower than the range, make the novelty correlate well with itself at many neighbouring lags. The estimator then names whichever lag scores best, although nothing repeats there. A beat should count only where the correlation peaks clearly at that lag. When no lag in the range qualifies, the estimate should be recorded as having no clear period. Steady beats inside the range should keep their tempo, because a false tempo is worse than none.

estimateTempo builds ac, the autocorrelation of the onset novelty divided by its energy, and then looks for the best lag from lagMin to lagMax. At 100 hops per second these bounds are 30 and 100, which correspond to 200 and 60 BPM. Each lag gets its own correlation, plus half the correlation at the doubled lag where 2 * j still lies within lagMax + 1, and a preference related to preferredBpm. The only test of the winner afterwards is that its correlation reaches minPeriodicity, which is 0.3.

The gap is that the search compares heights and does not ask about shape. best starts at lagMin and the loop treats each lag as a candidate, so a lag halfway down a smooth slope competes on equal terms with a real peak. A high correlation at a short lag may only mean that the novelty changes slowly. It says nothing about a pulse unless the correlation falls away on both sides of that lag.

Take novelty that swells sinusoidally once every four seconds, at 100 hops per second. Ignoring the small loss from the finite history, the correlation is roughly the cosine of 2π times the lag over 400. It is about 0.89 at lag 30, 0.84 at lag 37, 0.83 at lag 38 and 0.82 at lag 39, and it falls steadily to about 0 at lag 100. The winner probably lies in the high thirties. If it is lag 38, it passes the 0.3 limit easily. The parabola through such a slope has its vertex far away, so parabolicVertexOffset clamps to -0.5, the lag becomes 37.5, and the estimate is 160 BPM for a sound that has no beat.

The other end of the range fails in the same way. A smooth pulse with a period of 109 hops, about 55 BPM, has a correlation of roughly 0.87 at lag 100 and is still rising there. Today lag 100 can win, the offset clamps to +0.5, and the estimate is about 59.7 BPM. That number comes from the edge of the range and not from the music.

Raising minPeriodicity does not solve this. The swell reaches 0.83, which is higher than many honest beats with uneven onsets are likely to reach, so a stricter limit would lose good tempos before it removed the false ones. The shape around the lag is what separates the two cases. I therefore let only lags that look like a beat take part in the search, and I leave minPeriodicity and the ranking of the remaining lags as they are.

A plain local maximum is necessary but too weak, because a small ripple on a long slope also produces one. I also require the peak to stand at least 0.1 above the lowest correlation on each side, searched within half the lag. For a steady pulse the off-beats fall at half the period, so the correlation is lowest there. The higher of the two minima decides, so a steep drop on one side cannot hide the missing valley on the other. The comparison with the direct neighbours accepts equality, because a period that falls between two lags can give both the same height, and neither should be thrown out for that.

This needs correlations outside the present range. The loop now fills lags lagMin - 1 to lagMax + 1, which is enough for the parabola but not for the valleys. With bounds of 30 and 100 it has to cover 15 to 150, so about 136 lags are computed where 73 are today. That is a modest cost for a step that runs once per 100 hops. The array grows accordingly: for the largest permitted lag of 254 the valley search reaches index 381, so 382 entries are enough. It stays a fixed-size array on the stack, so the estimate still allocates nothing.

The wider array makes it tempting to extend the doubled-lag support as well, but I keep its condition at lagMax + 1. Widening it would give slow tempos support that they lack today and could turn a fast tempo into its half. That is a separate decision about ranking, so a comment states that the extra lags serve only the peak test.

When no lag qualifies, best stays 0 and the estimate pushed is -1.0, the value already used for a correlation below minPeriodicity. The comment on bpmHistory defines -1 as an estimate without a clear period, so the meaning carries over. For the two examples above, the correlation has no local maximum between lags 30 and 100, so both give -1.0. Whoever reads the published bpm will therefore probably see 0 for such passages, where a number appears now. Where a slope used to beat a real peak, the real peak can now win.

A test should pin down both directions. Clicks every 50 hops give a correlation near 1 at lag 50 and close to 0 at its neighbours and off-beats, so 120 BPM must come out as before. Beats at lags 30 and 100 deserve a case each, since they depend on the correlations beyond the searched range. The four-second swell and the smooth 109-hop pulse should each record -1. A slope with a ripple smaller than 0.1 would cover the height requirement separately from the local maximum.

@@ -30,7 +30,29 @@
 constexpr double preferredBpm = 110.0;
 constexpr double tempoPreferenceWidthOctaves = 0.55;
 constexpr double minPeriodicity = 0.3;
+constexpr double minBeatPeakRise = 0.1; // height of a beat's peak above the valleys on both sides of it
 constexpr int maxTempoLag = 254; // far above any reachable lag: frame rates stay below 150 hops per second
+
+/** How many lags on either side of a beat's peak are searched for its valleys: half the beat, where the
+    correlation of a steady pulse is lowest. */
+constexpr int valleyReach (int lag) noexcept { return (lag + 1) / 2; }
+
+/** Autocorrelation of the novelty by lag, with room for the valley after the longest beat. */
+using TempoCorrelation = std::array<double, maxTempoLag + valleyReach (maxTempoLag) + 1>;
+
+/** Whether the correlation shows a beat at the lag (1 or more): a local maximum that rises clear of a valley
+    on both sides. A slope, or a ripple on one, is no beat however high it lies. */
+bool isBeatPeak (const TempoCorrelation& ac, int lag) noexcept
+{
+    const auto peak = ac.begin() + lag;
+    if (*peak < *(peak - 1) || *peak < *(peak + 1))
+        return false;
+
+    const int reach = valleyReach (lag);
+    const double valleyBefore = *std::min_element (peak - reach, peak);
+    const double valleyAfter = *std::min_element (peak + 1, peak + reach + 1);
+    return *peak - std::max (valleyBefore, valleyAfter) >= minBeatPeakRise;
+}
 } // namespace
 
 MelodyPitch findMelodyPitch (const float* frame, double analysisRate) noexcept
@@ -197,8 +219,12 @@
     const int lagMin = std::max (1, static_cast<int> (std::floor (frameRate * 60.0 / fastestBpm)));
     const int lagMax = std::min (maxTempoLag, static_cast<int> (std::ceil (frameRate * 60.0 / slowestBpm)));
 
-    std::array<double, maxTempoLag + 2> ac {};
-    for (int lag = lagMin - 1; lag <= lagMax + 1; ++lag)
+    // Computed past the searched lags at both ends, so that the shortest and the longest beat have their
+    // valleys too.
+    const int firstLag = lagMin - valleyReach (lagMin);
+    const int lastLag = lagMax + valleyReach (lagMax);
+    TempoCorrelation ac {};
+    for (int lag = firstLag; lag <= lastLag; ++lag)
     {
         const auto shift = static_cast<size_t> (lag);
         double sum = 0.0;
@@ -207,12 +233,15 @@
         ac[shift] = sum / energy;
     }
 
-    int best = lagMin;
+    int best = 0; // no beat found yet
     double bestValue = -1e9;
     for (int j = lagMin; j <= lagMax; ++j)
     {
+        if (! isBeatPeak (ac, j))
+            continue;
+
         double s = ac[static_cast<size_t> (j)];
-        if (2 * j <= lagMax + 1)
+        if (2 * j <= lagMax + 1) // the lags computed beyond serve the peak test only
             s += 0.5 * ac[static_cast<size_t> (2 * j)]; // support from the period of half the tempo
         const double lagBpm = frameRate * 60.0 / j;
         const double octavesFromPreferred = std::log2 (lagBpm / preferredBpm) / tempoPreferenceWidthOctaves;
@@ -225,6 +254,12 @@
         }
     }
 
+    if (best == 0)
+    {
+        pushTempoEstimate (-1.0); // the novelty may swell or drift, but no lag in the range is a beat
+        return;
+    }
+
     const auto bestLag = static_cast<size_t> (best);
     const double here = ac[bestLag];
     const double offset = keydetector::parabolicVertexOffset (ac[bestLag - 1], here, ac[bestLag + 1]);
